TButton has two answers to which button Enter clicks. While the focus moves or Default is set, a focused button is the only active one, and Default decides otherwise. When the button's window is created, only Default counts. A Default button whose window is created while another button has the focus is therefore drawn as the default push button and reports Active, so two buttons claim Enter. A focused plain button whose window is created again loses the mark. The initial style and Active should follow the same focus rule as later changes, with results otherwise unchanged.

FActive is meant to say whether this button is the one Enter clicks, and the native style is meant to show the same thing. Three places assign FActive today: SetDefault, the CM_FOCUSCHANGED case and CreateWnd. The first two agree with each other and the third does not, so the answer depends on which of them ran last.

The rule in SetDefault and CM_FOCUSCHANGED is easy to state. If the focused control is a TButton, only that button is active. If the focus is on something else, or on nothing, FDefault decides. Both places spell it out with the same dynamic_cast expression, and the comment in the message case has to say that it is the same rule as in SetDefault.

CreateWnd ignores the focus. It runs inherited::CreateWnd and then sets FActive = FDefault, on the grounds that the window was just created with BS_DEFPUSHBUTTON exactly when FDefault is set. That is true, because CreateParams picks the style from FDefault. The two functions agree with each other, but together they can contradict the focus rule.

Take a parent on which a button named Cancel has the focus, and a second button OK that has no window yet. SetDefault(true) on OK finds Cancel focused, computes active as false and leaves FActive false. When the window of OK is then created, CreateParams adds BS_DEFPUSHBUTTON and CreateWnd sets FActive to true. Now both buttons count as active and OK is drawn as the default one. With the focus rule applied at creation, OK gets BS_PUSHBUTTON and FActive stays false.

The opposite case goes wrong as well. Take a plain button with Default false that is the focused control of its top parent while its window is created again. Today the style comes out as BS_PUSHBUTTON and FActive becomes false, although the rule says a focused button is active. Under the shared rule the style is BS_DEFPUSHBUTTON and FActive is true. Whether the top parent keeps its FocusedControl across such a recreation depends on the base class, so this case still has to be checked. The new code gives the right answer for whatever the top parent reports.

The smallest repair would be to repeat the dynamic_cast expression in CreateWnd, and again in CreateParams for the style. That would make four copies of one rule, and the present fault exists because one place did not follow it. I prefer to state the rule once, in a file-local function IsActiveButton that takes the button and the focused control. It needs only Default(), which is public, so it does not have to be a member and the class declaration stays as it is.

The focused control is a parameter because the callers get it from different sources. CM_FOCUSCHANGED carries the newly focused control in LParam, and it should keep using that value, since the message is the authority on the change it announces. SetDefault and CreateWnd have no message, so they ask the top parent. A second small function, FocusedControlOf, does that and returns null for a button without a parent, which is what SetDefault does inline today.

The order inside CreateWnd matters. If I assigned FActive after inherited::CreateWnd, as now, CreateParams would have to work out the state separately, and the two results could differ if the focus moved while the window was being created. So I compute FActive first and let CreateParams read it. If a CM_FOCUSCHANGED arrives during creation, its handler updates FActive and calls SetButtonStyle, and nothing overwrites that result afterwards.

Recomputing in CreateWnd is necessary even though SetDefault keeps FActive up to date when it is called. A button can be given Default before it has a parent, in which case FActive becomes true because there is no focused control to ask. If it is then placed beside a focused button, that earlier value is wrong. Asking again just before the window is created settles it from the current parent.

The choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON also appears in both CreateParams and SetButtonStyle. I put it in PushStyle so that the initial style and the later BM_SETSTYLE cannot drift apart. SetButtonStyle then becomes simpler: it sends the message only when the current type is the opposite of the wanted one, that is, PushStyle(!ADefault). This is the same condition as the present pair of comparisons. With ADefault true it requires BS_PUSHBUTTON, with ADefault false it requires BS_DEFPUSHBUTTON, and any other type is still left alone.

Most programs should see no difference. Without a parent, with no focused control, or with the focus on a control that is not a TButton, the rule falls back to Default(), so the style and FActive at creation are what they are today. TCustomImButton derives from TButton and probably adjusts the style itself. It still receives one of the same two push styles, and creation still does not call the virtual SetButtonStyle from this class.

SetDefault keeps its early return when the active state does not change, and it still calls SetButtonStyle only when there is a window. CM_FOCUSCHANGED still calls SetButtonStyle every time and passes the message on to the base. I leave that difference alone, because an override of SetButtonStyle may rely on being called at every focus change.

Some comments become false and have to change too. The file's opening comment says the initial style comes from Default and names only SetDefault and CM_FOCUSCHANGED as recomputing FActive. The comment in CreateWnd justifies the assignment I am replacing. The explanation of the rule belongs beside IsActiveButton, with the reason why a focused button overrides Default.

A test should focus one button, create the window of a second button with Default set, and check that the second has Active() false and a type of BS_PUSHBUTTON under BS_TYPEMASK. Moving the focus to a control that is not a button should then turn both to the default state, which proves that the later path still works from the corrected start. A companion case with no button focused should pin BS_DEFPUSHBUTTON and Active() true right after creation, so that the ordinary Default button keeps its look.

@@ -1,8 +1,9 @@
 /*
  * Publishes TButton's properties and gives it push-button behaviour over the native BUTTON window.
- * CreateParams picks the initial window style from Default. After that, FActive tracks whether
- * this button is the one Enter clicks: SetDefault and CM_FOCUSCHANGED recompute it, and
- * SetButtonStyle shows it. Clicks reach Click from BN_CLICKED inside CN_COMMAND, or from Enter and
+ * FActive tracks whether this button is the one Enter clicks. IsActiveButton holds the rule for
+ * it, and CreateWnd, SetDefault and CM_FOCUSCHANGED all apply that rule. CreateParams picks the
+ * initial window style from FActive, and SetButtonStyle shows the changes after that.
+ * Clicks reach Click from BN_CLICKED inside CN_COMMAND, or from Enter and
  * Escape inside CM_DIALOGKEY. Click asks the top parent for the modal result before running the
  * inherited click.
  */
@@ -22,6 +23,29 @@
 #include "lumivane/framework/GraphicControl.h"
 
 namespace lumivane {
+
+namespace {
+
+// The control that has the focus under the button's top parent. Without a parent there is no
+// focused control to ask for, so the answer is null.
+TWinControl* FocusedControlOf(TButton* AButton) {
+    return AButton->Parent() ? AButton->TopParent()->FocusedControl() : nullptr;
+}
+
+// Whether Enter clicks AButton while Focused has the focus (null: no control has it). A focused
+// button takes Enter for itself, so it is the only active one, whatever the Default flags say.
+// With the focus on any other control, or on none, the button's own Default flag decides.
+bool IsActiveButton(const TButton* AButton, TWinControl* Focused) {
+    if (dynamic_cast<TButton*>(Focused)) return Focused == AButton;
+    return AButton->Default();
+}
+
+// The native button type that shows a push button as the default one or as a plain one.
+uint32_t PushStyle(bool ADefault) {
+    return ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+}  // namespace
 
 LUMI_DEFINE_CLASS(TButtonControl) {}
 
@@ -62,11 +86,9 @@
 
 void TButton::SetDefault(bool Value) {
     FDefault = Value;
-    // Without a parent there is no focused control to ask, so the Default flag alone decides.
-    TWinControl* focused = FParent ? TopParent()->FocusedControl() : nullptr;
-    // When a button has focus, only that button is active; otherwise Default decides. For example,
-    // a Default button stays inactive while another button is focused.
-    const bool active = dynamic_cast<TButton*>(focused) ? focused == this : FDefault;
+    // The flag alone does not make the button active: it stays inactive while another button is
+    // focused, and a focused button stays active when its flag is cleared.
+    const bool active = IsActiveButton(this, FocusedControlOf(this));
     if (active == FActive) return;
     FActive = active;
     // Without a window, the style comes from CreateParams when the window is created instead.
@@ -76,23 +98,26 @@
 void TButton::CreateParams(TCreateParams& Params) {
     inherited::CreateParams(Params);
     CreateSubClass(Params, "BUTTON");
-    Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // CreateWnd has just brought FActive up to date, so the window starts out showing it.
+    Params.Style |= PushStyle(FActive);
 }
 
 void TButton::CreateWnd() {
+    // The parent or the focus may have changed since FActive was last set, so it is worked out
+    // again here. This comes before the window is created because CreateParams reads FActive. If
+    // the focus moves during the creation, CM_FOCUSCHANGED updates FActive and the style together.
+    FActive = IsActiveButton(this, FocusedControlOf(this));
     inherited::CreateWnd();
-    // The window was just created with BS_DEFPUSHBUTTON exactly when FDefault is set, so FActive
-    // starts out matching it.
-    FActive = FDefault;
 }
 
 void TButton::SetButtonStyle(bool ADefault) {
     if (!FHandle) return;
     const auto type = static_cast<uint32_t>(GetWindowLongPtrA(FHandle, GWL_STYLE)) & BS_TYPEMASK;
-    // BM_SETSTYLE is sent only when the style must switch between push and default push, and other
-    // button types are left alone. The final 1 asks the button to redraw.
-    if ((type == BS_PUSHBUTTON && ADefault) || (type == BS_DEFPUSHBUTTON && !ADefault))
-        SendMessageA(FHandle, BM_SETSTYLE, ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 1);
+    // BM_SETSTYLE is sent only when the window has the opposite push style. A window that already
+    // has the wanted style needs no message, and other button types are left alone.
+    if (type != PushStyle(!ADefault)) return;
+    // The final 1 asks the button to redraw.
+    SendMessageA(FHandle, BM_SETSTYLE, PushStyle(ADefault), 1);
 }
 
 void TButton::Click() {
@@ -111,8 +136,8 @@
         return;
     case CM_FOCUSCHANGED: {
         auto* focused = reinterpret_cast<TWinControl*>(Message.LParam);
-        // LParam carries the newly focused control, and the rule is the same one SetDefault uses.
-        FActive = dynamic_cast<TButton*>(focused) ? focused == this : FDefault;
+        // LParam carries the newly focused control, so the top parent is not asked for it here.
+        FActive = IsActiveButton(this, focused);
         SetButtonStyle(FActive);
         inherited::Dispatch(Message);
         return;
